The export.cgi shim can deliver a signal only at the moment the response begins, before its header lines are written. Nothing lets a test stop the program while it is copying the export, which is when a stopping server is most likely to leave a truncated body.

Add EXPORT_FAULT_COPY_SIGNAL=N[,COUNT]:PATH. It should send signal N once, from another process, right after the COUNTth read from PATH, or after the first read when COUNT is omitted. It should work whether or not the signal is blocked or handled. The existing faults must keep their behaviour.

The shim already has two pieces that together nearly give this fault. The fread wrapper recognises reads from a chosen path and acts right after the first one, but all it can do there is truncate the file. The sigaction wrapper can send a signal from a forked process, but only when the handler for a chosen signal, the same one or a second one, is being installed and that chosen signal is blocked. The header comment describes that moment as the one where the response begins, before its header lines. So a signal that arrives between two chunks of the body cannot be produced today.

The two moments differ for the program under test. Before the header lines, a handler can probably still replace the whole answer with an error response. During the copy, part of the answer may already have gone out, so the right reaction is different. A test that only uses EXPORT_FAULT_SIGNAL says nothing about that second situation.

I want the new fault to live in fread, because that is where the copy is observable. Extending EXPORT_FAULT_SIGNAL with a path would be the obvious alternative, but its value already means a signal and an optional second signal number separated by a colon, and sigaction reads it on its own terms. A separate variable, EXPORT_FAULT_COPY_SIGNAL, leaves that syntax alone and lets a test set both faults at once.

The optional count matters because of what the first read proves. Right after the first fread returns, the caller has not yet been handed any data, so none of the body can have been passed on. After the second read, the caller has had the chance to process the first chunk. With the value 15:/tmp/export.csv the signal goes out after read one, and with 15,3:/tmp/export.csv it goes out after read three. Under the present code neither value has any effect, because nothing looks at that variable. I use a comma before the count so that the first colon still separates the plan from the path, exactly as in EXPORT_FAULT_RESIZE, and a path that itself contains a colon stays intact.

Counting is simple: a static counter goes up for each fread whose stream resolves to the chosen path, and the signal is sent when the counter equals the wanted number. Equality makes it fire once without a separate flag. If the copy makes fewer reads than the count, no signal is sent. A test author could be misled by that, so the header comment has to say it. A read that returns zero items at the end of the file counts as well, since the wrapper counts calls and does not look at their results.

Sending the signal should not be written twice. The fork, kill and waitpid sequence moves out of sigaction into a helper, together with the comment explaining why the sender must be a different process: a SIGABRT from the process itself is an abort(). The splitting of a plan at its first colon is also needed twice now, so it becomes a small helper that returns the path or nullptr. EXPORT_FAULT_RESIZE then uses it too. For 100:/tmp/export.csv it still finds /tmp/export.csv after the colon, still truncates to 100 bytes after the first matching read, and still aborts if truncate fails.

The wait needs more care than it does now. In sigaction the signal whose handler is being installed is known to be blocked, so when that same signal is the one sent, it stays pending and does not disturb waitpid. During the copy the signal may well be unblocked, and a handler that returns can then make waitpid fail with EINTR. A single call would leave the sender unreaped in that case. The helper therefore repeats the wait while errno is EINTR, which requires cerrno. Any other failure ends the loop, for example ECHILD when children are reaped automatically. If fork fails, the helper returns without sending anything, just as the present sequence does.

If the signal has its default action and that action terminates the process, fread never returns to its caller. That is a legitimate outcome for this fault, and the reason I do not check for an installed handler or a blocked signal first. A blocked signal simply remains pending until the program unblocks it, which is also something worth observing.

When EXPORT_FAULT_RESIZE and the new variable name the same file and both apply to the first read, the resize happens first and the signal follows. That order is the useful one, because a signal that terminates the process would otherwise prevent the resize. Truncating does not change the path behind the descriptor, so the second comparison still matches.

Tests that use this should pin down how export.cgi ends when SIGTERM arrives after the first read and after a later one, with an export large enough to need several reads. They should also confirm that no second response is appended to a body that has already started. How large such an export must be depends on the buffer size that export.cgi passes to fread, and that still has to be checked there.

@@ -13,10 +13,16 @@
 //       holding M back: the moment the response begins, before its header
 //       lines are written. Sent from another process, as by a server
 //       stopping at that moment.
+//   EXPORT_FAULT_COPY_SIGNAL=N[,COUNT]:PATH  sends signal N to the process
+//       right after the COUNTth read from PATH (the first when not given),
+//       whether or not N is handled or held back: a server stopping part way
+//       through the copy. Sent from another process as well. A copy that
+//       takes fewer reads gets no signal.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +36,30 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The PATH of a plan written VALUE:PATH, or nullptr when there is none.
+const char* plannedPath(const char* plan) {
+    const char* colon = plan != nullptr ? std::strchr(plan, ':') : nullptr;
+    return colon != nullptr ? colon + 1 : nullptr;
+}
+
 // The path that stream reads, as the kernel names its descriptor.
 std::string pathOf(FILE* stream) {
     char target[4096];
     std::string link = "/proc/self/fd/" + std::to_string(fileno(stream));
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// Sends signal to this process from another process, as a server's: a SIGABRT
+// of the process's own is an abort(). Returns once the sender is done, unless
+// the signal ends the process.
+void sendFromOutside(int signal) {
+    const pid_t target = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) _exit(kill(target, signal) == 0 ? 0 : 1);
+    // A signal that is not held back may interrupt the wait for its sender.
+    while (sender > 0 && waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -55,11 +79,21 @@
         realFunction<std::size_t (*)(void*, std::size_t, std::size_t, FILE*)>("fread");
     static bool resized = false;
     std::size_t result = real(buffer, size, count, stream);
-    const char* plan = std::getenv("EXPORT_FAULT_RESIZE");
-    const char* colon = plan != nullptr ? std::strchr(plan, ':') : nullptr;
-    if (!resized && colon != nullptr && pathOf(stream) == colon + 1) {
+    const char* resizing = std::getenv("EXPORT_FAULT_RESIZE");
+    const char* victim = plannedPath(resizing);
+    if (!resized && victim != nullptr && pathOf(stream) == victim) {
         resized = true;
-        if (truncate(colon + 1, std::strtoll(plan, nullptr, 10)) != 0) std::abort();
+        if (truncate(victim, std::strtoll(resizing, nullptr, 10)) != 0) std::abort();
+    }
+    // After the resize, as the signal may end the process.
+    static long reads = 0;
+    const char* signalling = std::getenv("EXPORT_FAULT_COPY_SIGNAL");
+    const char* copied = plannedPath(signalling);
+    if (copied != nullptr && pathOf(stream) == copied) {
+        char* end = nullptr;
+        const int sent = static_cast<int>(std::strtol(signalling, &end, 10));
+        const long wanted = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 1;
+        if (++reads == wanted) sendFromOutside(sent);
     }
     return result;
 }
@@ -80,12 +114,7 @@
     sigset_t blocked;
     if (signal == installed && sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
         sigismember(&blocked, signal) == 1) {
-        // From another process, as a server's: a SIGABRT of the process's
-        // own is an abort().
-        const pid_t target = getpid();
-        const pid_t sender = fork();
-        if (sender == 0) _exit(kill(target, sent) == 0 ? 0 : 1);
-        if (sender > 0) waitpid(sender, nullptr, 0);
+        sendFromOutside(sent);
     }
     return result;
 }
